In chart scripts, the StartPointMode argument of DrawLine, DrawRect, DrawCircle, DrawText and DrawCurve can only be given as a number. A reader has to remember that 1 means canvas pixels and 2 means plot coordinates, and DrawCurve has a different default from the other four.

Scripts should also be able to write "canvas" or "plot" there, in any letter case. Numbers, numeric text and the defaults must keep working as they do now. Text that is neither a number nor one of these words should still fail with error 13, but the message should say what StartPointMode accepts.

The five free-drawing adapters that take StartPointMode all convert it with a plain toInteger. DrawLine reads it from a[7], DrawRect and DrawText from a[8], DrawCircle from a[6] and DrawCurve from a[5]. The script author therefore has to supply something that Variant can turn into a 16-bit integer. The value then goes straight to cChart, whose header says that coordinates are canvas pixels or, with StartPointMode 2, plot coordinates.

The number is hard to read at the call site. It follows a run of coordinates in DrawLine and DrawRect, so a trailing 2 looks like one more measurement. The defaults add to the confusion: the comment in DrawCurve records that its default is 2, while DrawLine, DrawRect, DrawCircle and DrawText default to 1. Somebody who draws a curve and a line over the same plot has to know this to make them line up.

Take DrawLine(0, "1", 255, 0, 0, 10, 50, "plot"). Under the present lines a[7] is the text "plot", toInteger tries to parse it as a number, and the call fails with error 13, Type mismatch. With the new conversion the same argument gives 2, and cChart receives exactly what it would receive for a literal 2. "PLOT" gives 2 as well, because I compare with SameName, which ignores ASCII case just as script names do.

I want the translation to live in the method table, because that is where a script's Variants become C++ arguments. cChart takes an int16_t for this parameter, and its interface also serves hosts that have nothing to do with scripts, so teaching it words would be the wrong layer. Predefined script constants would be another route, but they would have to be recognised wherever script names are resolved, and they could collide with names a script already uses. A quoted word in this one argument position collides with nothing, since such text is an error today.

The two words sit in a small array, each beside its mode, and a helper named ToStartPointMode looks them up. One helper for all five adapters keeps them from drifting apart, and the array also supplies the words for the error message. If the chart ever gains a third mode, one more row covers both the conversion and the message.

The order inside the helper matters. It checks the words first, and only for a string Variant, then hands everything else to toInteger. The numbers 1 and 2, a double such as 2.0 and the text "2" therefore take the same conversion as before. I deliberately do not reject other integers: a 3 is passed on to the chart today and still is, because narrowing the accepted numbers would be a separate change in behaviour.

Omitted arguments need no special care. The defaults arrive as ordinary Variants holding 1 or 2, so they miss the word check and convert through toInteger. I leave the defaults in the parameter lists as numbers, which keeps them easy to compare with the declarations in cChart.h.

Failure deserves a little more than a bare Type mismatch once words are allowed, since a misspelt word is now a likely mistake. For "plott", the helper catches the AutomationError from toInteger and raises error 13 again with a longer description. It begins with the standard description of the number and continues with: StartPointMode is 'plott', expected a number or "canvas" (1) or "plot" (2). I prefer this to a ScriptFailure, because that class is for failures without an automation error number, and this one already has a number worth keeping.

The catch has to stay narrow. If the argument is not a string, for example an array, the original error is rethrown untouched. The same goes for any number other than 13: the text "99999" is a valid number that does not fit in 16 bits, so it raises error 6 and must go on doing so. Telling that author to write a word would be misleading. Empty text is no number either, so it gets the longer message, still under number 13.

One small asymmetry remains. The runtime's number parsing tolerates blanks around the digits, whereas the words must match exactly apart from case, so " plot " is reported as a mismatch. I think that is acceptable, because the message shows the text in quotes and the stray blanks can be seen. Trimming would add a rule that SameName does not have.

Two comments need attention. The one at the head of the table says that conversions go through Variant so that a wrong argument raises the error a host would see. That is no longer the whole story for StartPointMode, so it should mention the helper and the retained error number. The DrawCurve comment about the differing defaults is a natural place to give the words next to 1 and 2. The adapters remain captureless lambdas, so they still convert to the plain function pointer that MethodEntry::invoke holds.

A test should run each of the five methods with the word and with the matching number and compare the resulting pictures, including one mixed-case spelling. It should also pin down that "2" still works, that "plott" gives error 13 with both words in its description, and that "99999" still gives error 6. The existing table checks on names and on non-null invoke pointers are unaffected, since no entry or parameter name changes. If the script documentation describes StartPointMode, it probably deserves a sentence about the words, which still has to be checked.

@@ -20,6 +20,40 @@
 }
 // Required as well, with no default, but marked as the name of a file the call writes.
 Param OutputFile(std::string_view name) { return Param{name, std::nullopt, Param::Kind::OutputFile}; }
+
+// The modes of StartPointMode, each with the word a script may write in place of the number.
+struct StartPointWord {
+    std::string_view word;
+    int16_t mode;
+};
+constexpr StartPointWord kStartPointWords[] = {
+    {"canvas", 1},  // coordinates are canvas pixels
+    {"plot", 2},    // coordinates are plot coordinates
+};
+
+// Converts a StartPointMode argument. One of the words above, in any letter case, gives its mode.
+// Everything else goes through toInteger like any other number, so 2 and "2" mean the same as
+// "plot", and a number without a word is passed on for the chart to judge.
+int16_t ToStartPointMode(const Variant& v) {
+    if (v.isString()) {
+        for (const StartPointWord& w : kStartPointWords) {
+            if (SameName(v.string(), w.word)) return w.mode;
+        }
+    }
+    try {
+        return v.toInteger();
+    } catch (const AutomationError& e) {
+        // Only text that is no number gets the longer description, since it may be a misspelt
+        // word. An overflow, or a value that is not text at all, keeps its own error.
+        if (!v.isString() || e.number() != kErrTypeMismatch) throw;
+        std::string message(ErrorDescription(kErrTypeMismatch));
+        message += ": StartPointMode is '" + v.string() + "', expected a number";
+        for (const StartPointWord& w : kStartPointWords) {
+            message += " or \"" + std::string(w.word) + "\" (" + std::to_string(w.mode) + ")";
+        }
+        Raise(kErrTypeMismatch, message);
+    }
+}
 
 // Each invoke reads its arguments by position, so a[i] always belongs to the i-th Param.
 // Reordering params without changing the lambda would hand values to the wrong cChart parameters.
@@ -31,6 +65,8 @@
     //   {"DrawText", {Required("Text"), Optional("X", 0), Optional("Y", 0)},
     //    [](cChart& c, Args a) -> Value { c.DrawText(a[0].toText(), a[1].toLong(), a[2].toLong()); return {}; }},
     // Conversions go through Variant so that a wrong argument raises the error a host would see.
+    // StartPointMode goes through ToStartPointMode, which also takes the words "canvas" and "plot";
+    // a wrong argument there raises the same error number, for text with a longer description.
     return {
         {.name = "BarWidth",
          .params = {},
@@ -93,14 +129,14 @@
           Required("x2"), Required("y2"), Optional("StartPointMode", 1)},
          [](cChart& c, Args a) -> Value {
              return c.DrawLine(a[0].toInteger(), a[1].toText(), a[2].toLong(), a[3].toSingle(), a[4].toSingle(),
-                               a[5].toSingle(), a[6].toSingle(), a[7].toInteger());
+                               a[5].toSingle(), a[6].toSingle(), ToStartPointMode(a[7]));
          }},
         {"DrawRect",
          {Required("OutLineMode"), Required("OutLineWidth"), Required("OutLineColor"), Required("nFillColor"),
           Required("x1"), Required("y1"), Required("x2"), Required("y2"), Optional("StartPointMode", 1)},
          [](cChart& c, Args a) -> Value {
              return c.DrawRect(a[0].toInteger(), a[1].toInteger(), a[2].toLong(), a[3].toLong(), a[4].toSingle(),
-                               a[5].toSingle(), a[6].toSingle(), a[7].toSingle(), a[8].toInteger());
+                               a[5].toSingle(), a[6].toSingle(), a[7].toSingle(), ToStartPointMode(a[8]));
          }},
         {"DrawCircle",
          {Required("nRadius"), Required("nOutLineMode"), Required("nOutLineWidth"), Required("nOutLineColor"),
@@ -109,7 +145,7 @@
              // nFillColor comes after StartPointMode, so when arguments go by position, giving a
              // fill colour means writing StartPointMode too.
              return c.DrawCircle(a[0].toInteger(), a[1].toInteger(), a[2].toLong(), a[3].toLong(), a[4].toSingle(),
-                                 a[5].toSingle(), a[6].toInteger(), a[7].toLong());
+                                 a[5].toSingle(), ToStartPointMode(a[6]), a[7].toLong());
          }},
         {"DrawChartTiTle",
          {Required("Value"), Optional("strFont", "Arial"), Optional("Size", 14), Optional("Bond", Variant::FromBool(true)),
@@ -135,15 +171,16 @@
           Optional("StartPointMode", 1)},
          [](cChart& c, Args a) -> Value {
              return c.DrawText(a[0].toText(), a[1].toText(), a[2].toInteger(), a[3].toBool(), a[4].toLong(),
-                               a[5].toInteger(), a[6].toSingle(), a[7].toSingle(), a[8].toInteger());
+                               a[5].toInteger(), a[6].toSingle(), a[7].toSingle(), ToStartPointMode(a[8]));
          }},
         {"DrawCurve",
          {Required("arrPoint"), Required("CurveWidth"), Required("CurveColor"), Required("tension"),
           Required("precisionNum"), Optional("StartPointMode", 2)},
          [](cChart& c, Args a) -> Value {
-             // arrPoint is passed on as a Variant. StartPointMode defaults to 2 here, whereas
-             // DrawLine, DrawRect, DrawCircle and DrawText default it to 1.
-             return c.DrawCurve(a[0], a[1].toText(), a[2].toLong(), a[3].toSingle(), a[4].toLong(), a[5].toInteger());
+             // arrPoint is passed on as a Variant. StartPointMode defaults to 2 ("plot") here,
+             // whereas DrawLine, DrawRect, DrawCircle and DrawText default it to 1 ("canvas").
+             return c.DrawCurve(a[0], a[1].toText(), a[2].toLong(), a[3].toSingle(), a[4].toLong(),
+                                ToStartPointMode(a[5]));
          }},
         {.name = "DrawImage",
          .params = {Required("StrPath"), Required("x"), Required("y"), Optional("TransColor", 16777215),
